Several hand log tests can pass while the reload is wrong. Whether a re-marked up card is read back depends on the cards that happen to be dealt. After a broken log only the four hands are checked, so a score, up card or kitty taken from the rejected text goes unnoticed. Kitty entries already in memory can pass for entries read from the text. The tests should catch these faults on every run. They should also pin down which log is read when both exist, and that a missing log changes nothing.

The round trip test means to show that an up card re-marked for trump comes back as it was dealt. At present it deals twice from whatever random source is in place and re-marks the up card only if its rank happens to be 2. When the rank is anything else, nothing is re-marked, and `upRank` quietly falls back to the rank that was logged. The test still passes, but the rule it describes has not been exercised.

Two up cards show the difference. With a low byte of 0x21, the test stores 0x81 and expects 0x21 back, which is the case that matters. With 0x52, the condition is false, the log holds 0x52 and the expectation is 0x52, so a reader that ignored rank 8 entirely would pass. Under the new lines the second kind of deal is never logged, because the test keeps looking until rank 2 is up.

I want that search to be deterministic, so `DealUntilJackIsUp` tries seeds from 1 upwards and stops at the first one whose second deal has rank 2 as the up card. It clears `hand` for each seed and deals twice, which keeps the two-deal start the test has now. The search is bounded at 500 seeds and ends in `FAIL`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a deck that never turned up a jack would be reported and not loop forever.

An alternative is to write rank 2 straight into `hand.CardUp`. I reject it because the up card would then probably disagree with the kitty, or duplicate a card in one of the hands, and the reader has to validate a whole hand. A real deal avoids inventing an inconsistent one.

With the rank fixed, `upRank` has no purpose. The test can state that the logged rank is 8, that the reloaded rank is 2 and that the suit is the same. These checks are stricter than the present comparison, since neither of the rank checks adapts to what was dealt.

The test for re-marked cards has a smaller version of the same problem. It zeroes `hand.CardUp` before `TakeHandLog`, but leaves the kitty entries 21 to 24 in place. An ordinary card is not changed by `remarked`, so its entry already equals the dealt one before the text is read. If the reader skipped that entry, the comparison would still succeed.

I overwrite only the card byte of each kitty entry, with 0xFF through `SetByte`. An entry ending in 0x31, for example, then ends in 0xFF and must get 0x31 back from the text. I keep the higher bits because the test compares whole entries, and whether the reader replaces an entry or merges the card into it is its own business.

The broken log test has the widest gap. Its comment promises exactly the random deal from seed 5, yet it compares only `hand.Hands`. `RandomDeal` returns nothing but that table, so the up card, the kitty and the score cannot be compared at all. A reader that stored the score before finding a bad card would pass today.

`RandomDeal` therefore has to return the whole `HandState`. It also has to start from an empty hand and cleared flags, because the loop starts its reload that way and the two results should differ only through the log. It restores `flags` as well as `hand`, so its comment about the caller's state holds for both. I take the expected deal once, before the loop, since the seed is the same for every case.

I do not compare the complete state after a reload deal. A deal with the reload requested may legitimately keep some bookkeeping that a plain deal does not, and that would still need checking in the deal code. The hands, the dealt hands, the card byte of `CardUp`, the `CardsPlayed` array and the score are the parts a player would notice. I also check that `ReloadHandFromLog` is cleared. Today that is only implied, because the plain deal that follows each reload would probably read the log again and show a second box.

A leak is visible only if the log differs from the state it would leak into. A fresh deal has a score of 0, so I give the good text a score of 0x35, `Opts1` of 5 and `Opts3` of `1 << 9`, the values the round trip test already uses. The settings return to their defaults before any reload. If a truncated text left its score behind, the present lines would compare equal hands and pass, while the new ones would find 0x35 where 0 is expected.

The declaration of `TakeHandLog` refers to `ReadHandLog`, which promises false with nothing changed for anything that is not a whole valid hand. I check that promise directly in a second loop, comparing `hand`, `flags` and `settings` in full. It is separate from the first loop because that one counts boxes, and I do not want the count to depend on whether a direct call shows one. At the end the undamaged text must be accepted, which proves that the twelve rejections come from the damage and not from a fault common to all the texts.

The order of the two logs also needs a test. `ReadHandLog` is documented as taking the analysis log, or else the error log, so I write a different hand to each and expect the analysis hand. I then cut the analysis log in half while the error log stays whole: the read must fail and leave the hand alone, because the log that was found is the one that counts. I use half a text and not an empty file, so the case clearly concerns a log that exists and is broken. With no log in the folder, the read must likewise return false and leave the hand and the settings as they were.

All of this stays within the tests. Every new expectation comes from the documented behaviour of the reader or from what the existing checks already require, so the program itself needs no change. The seeds are fixed in the places where the cards decide what is tested, so a failure there can be reproduced.

@@ -57,17 +57,36 @@
         GamePlaySubs::DealHand(0);
         InstallRandomSource(nullptr);
     }
-    // Returns the hands that a plain deal from the seed produces, then restores hand so the
-    // caller's state is unchanged. The broken-log test compares each reload against it.
-    static HandTable RandomDeal(uint32_t seed) {
+    // Returns the hand state that a plain deal from the seed produces, starting from an empty hand
+    // and cleared flags. Both are restored afterwards, so the caller's state is unchanged. The
+    // broken-log test compares each reload against it.
+    static HandState RandomDeal(uint32_t seed) {
         const HandState saved = hand;
+        const RunFlags savedFlags = flags;
         SeededRandom random(seed);
         InstallRandomSource(&random);
+        hand = {};
+        flags = {};
         GamePlaySubs::DealHand(0);
-        const HandTable dealt = hand.Hands;
+        const HandState dealt = hand;
         hand = saved;
+        flags = savedFlags;
         InstallRandomSource(nullptr);
         return dealt;
+    }
+    // Deals two hands from each seed in turn and stops at the first seed whose second hand has a
+    // jack (rank 2) as the up card, so a test of the re-marked up card does not depend on chance.
+    static void DealUntilJackIsUp() {
+        for (uint32_t seed = 1; seed <= 500; ++seed) {
+            SeededRandom random(seed);
+            InstallRandomSource(&random);
+            hand = {};
+            GamePlaySubs::DealHand(0);
+            GamePlaySubs::DealHand(0);
+            InstallRandomSource(nullptr);
+            if (APIs::Nib(hand.CardUp, 1) == 2) return;
+        }
+        FAIL() << "no seed gives a jack as the up card";
     }
     VirtualTiming timing;
     ScriptedMessageBoxes boxes;
@@ -113,16 +132,15 @@
 
 TEST_F(HandLogTest, AWrittenHandIsDealtAgainFromTheLog) {
     settings.Opts2 |= 1 << 19;
-    GamePlaySubs::DealHand(0);
-    GamePlaySubs::DealHand(0);
+    ASSERT_NO_FATAL_FAILURE(DealUntilJackIsUp());
     // Score and Opts3 must come back from the log unchanged, and Opts1 must come back with bit 11
     // added.
     hand.Score = 0x35;
     settings.Opts1 = 5;
     settings.Opts3 = 1 << 9;
-    // An up card of rank 2 is re-marked as rank 8 before logging. The reload must give rank 2
-    // back, as upRank expects.
-    if (APIs::Nib(hand.CardUp, 1) == 2) hand.CardUp = Misc::NibSet(hand.CardUp, 8, 1);
+    // The up card, a jack of rank 2, is re-marked as rank 8 before logging. The reload must give
+    // rank 2 back.
+    hand.CardUp = Misc::NibSet(hand.CardUp, 8, 1);
     const HandState logged = hand;
     Misc::WriteHandLog(Misc::kAnalysisLogMode);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(folder.File("KavlorHandAnalysis.log"))));
@@ -135,8 +153,10 @@
     DealWithReload(77);
     EXPECT_EQ(hand.Hands, logged.Hands);
     EXPECT_EQ(hand.DealtHands, logged.Hands);
-    const int32_t upRank = APIs::Nib(logged.CardUp, 1) == 8 ? 2 : APIs::Nib(logged.CardUp, 1);
-    EXPECT_EQ(hand.CardUp & 0xFF, upRank * 16 + APIs::Nib(logged.CardUp, 0));
+    // The log holds the re-marked rank 8, and the reloaded hand the dealt rank 2 in the same suit.
+    EXPECT_EQ(APIs::Nib(logged.CardUp, 1), 8);
+    EXPECT_EQ(APIs::Nib(hand.CardUp, 1), 2);
+    EXPECT_EQ(APIs::Nib(hand.CardUp, 0), APIs::Nib(logged.CardUp, 0));
     // The kitty sits in entries 21 to 24 and its copy in entries 25 to 28.
     for (int i = 21; i <= 24; ++i) {
         EXPECT_EQ(hand.CardsPlayed[i] & 0xFF, logged.CardsPlayed[i] & 0xFF);
@@ -178,8 +198,11 @@
         hand.CardUp = remarked(hand.CardUp);
         for (size_t i = 21; i <= 24; ++i) hand.CardsPlayed[i] = remarked(hand.CardsPlayed[i]);
         const std::string text = Misc::HandLogText(Misc::kAnalysisLogMode);
-        // CardUp is zeroed so its value after TakeHandLog can only come from the text.
+        // CardUp is zeroed and the card byte of each kitty entry is overwritten, so the cards
+        // found after TakeHandLog can only come from the text.
         hand.CardUp = 0;
+        for (size_t i = 21; i <= 24; ++i)
+            hand.CardsPlayed[i] = Misc::SetByte(hand.CardsPlayed[i], 0xFF, 0);
         ASSERT_TRUE(Misc::TakeHandLog(text));
         EXPECT_EQ(hand.CardUp & 0xFF, dealt.CardUp & 0xFF);
         for (size_t i = 21; i <= 24; ++i) EXPECT_EQ(hand.CardsPlayed[i], dealt.CardsPlayed[i]);
@@ -188,6 +211,11 @@
 
 TEST_F(HandLogTest, AnyBrokenLogKeepsTheRandomDeal) {
     GamePlaySubs::DealHand(0);
+    // The log carries a score and options that differ from those in effect at the reload, so a
+    // value taken from a rejected log shows.
+    hand.Score = 0x35;
+    settings.Opts1 = 5;
+    settings.Opts3 = 1 << 9;
     const std::string good = Misc::HandLogText(Misc::kAnalysisLogMode);
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
@@ -226,17 +254,42 @@
         replaced("GenInf: " + std::to_string(hand.GenInf), "GenInf: x1"),
         replaced("CardsPlayed: 61695, ", "CardsPlayed: 61695, 12.5, "),
     };
-    // Each broken text is written as the log. The reload must leave exactly the random deal from
-    // seed 5 and add one box whose text begins with the error log's path.
+    settings = {};
+    const HandState expected = RandomDeal(5);
+    // Each broken text is written as the log. The reload must leave the cards and the score of the
+    // random deal from seed 5, drop the request, and add one box whose text begins with the error
+    // log's path.
     for (size_t n = 0; n < broken.size(); ++n) {
         SCOPED_TRACE(n);
         folder.Write("KavlorHandAnalysis.log", broken[n]);
         hand = {};
+        flags = {};
         DealWithReload(5);
-        EXPECT_EQ(hand.Hands, RandomDeal(5));
+        EXPECT_EQ(hand.Hands, expected.Hands);
+        EXPECT_EQ(hand.DealtHands, expected.DealtHands);
+        EXPECT_EQ(hand.CardUp & 0xFF, expected.CardUp & 0xFF);
+        EXPECT_EQ(hand.CardsPlayed, expected.CardsPlayed);
+        EXPECT_EQ(hand.Score, expected.Score);
+        EXPECT_FALSE(IsSet(flags.Stat2, Stat2Bits::ReloadHandFromLog));
         ASSERT_EQ(boxes.shown().size(), n + 1);
         EXPECT_EQ(boxes.shown().back().text.rfind("File " + Misc::ErrorLogPath(), 0), 0u);
     }
+    // Taken directly, each broken text is refused and leaves the whole state as it was. The boxes
+    // are not counted here.
+    const HandState handBefore = hand;
+    const RunFlags flagsBefore = flags;
+    const PlayerSettings settingsBefore = settings;
+    for (size_t n = 0; n < broken.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(Misc::TakeHandLog(broken[n]));
+        EXPECT_TRUE(hand == handBefore);
+        EXPECT_TRUE(flags == flagsBefore);
+        EXPECT_TRUE(settings == settingsBefore);
+    }
+    // The undamaged text is accepted, so the refusals above are due to the damage alone.
+    EXPECT_TRUE(Misc::TakeHandLog(good));
+    EXPECT_EQ(hand.Score, 0x35);
+    EXPECT_EQ(settings.Opts3, 1 << 9);
 }
 
 TEST_F(HandLogTest, TheLogIsFoundIgnoringCaseAndTheErrorLogServesWhenAlone) {
@@ -248,6 +301,37 @@
     DealWithReload(9);
     EXPECT_EQ(hand.Hands, logged);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(HandLogTest, TheAnalysisLogGoesBeforeTheErrorLog) {
+    const HandState analysis = RandomDeal(3);
+    const HandState error = RandomDeal(4);
+    ASSERT_NE(analysis.DealtHands, error.DealtHands);
+    hand = analysis;
+    const std::string whole = Misc::HandLogText(Misc::kAnalysisLogMode);
+    Misc::WriteHandLog(Misc::kAnalysisLogMode);
+    hand = error;
+    Misc::WriteHandLog(Misc::kErrorLogMode);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(Misc::ErrorLogPath())));
+    hand = {};
+    DealWithReload(9);
+    EXPECT_EQ(hand.DealtHands, analysis.DealtHands);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // A broken analysis log is refused. The whole error log beside it does not take its place.
+    folder.Write("KavlorHandAnalysis.log", whole.substr(0, whole.size() / 2));
+    const HandState before = hand;
+    EXPECT_FALSE(Misc::ReadHandLog());
+    EXPECT_TRUE(hand == before);
+}
+
+TEST_F(HandLogTest, WithoutALogNothingIsChanged) {
+    hand = RandomDeal(3);
+    const HandState handBefore = hand;
+    const PlayerSettings settingsBefore = settings;
+    EXPECT_FALSE(Misc::ReadHandLog());
+    EXPECT_TRUE(hand == handBefore);
+    EXPECT_TRUE(settings == settingsBefore);
 }
 
 TEST_F(HandLogTest, AnUnwritableFolderIsReportedAndTheGameGoesOn) {
